The debug overlay's camera line only says where the field camera is. While a glide runs, or after the view ends up somewhere odd, it does not tell which of the battle's framings was asked for or where that framing wanted the camera. That makes tuning the opening sweep, the unit framings, the near column view and the ending's camera guesswork. Once one of these four has been requested, the line should also name the latest one, give its goal setting and show how far the camera's target still is from it. Camera movement itself must not change.

The battle registers one overlay watch in its constructor, and the callback sets the line to `scene.camera_line()` and nothing else. That answers where the field camera is at the moment. It does not answer why the camera is there, because the request that sent it there leaves no trace in the line. Someone tuning a view sees the present position and has to infer the goal from the movement.

The four camera methods here each compute a goal. `sweep_opening_camera` takes `party_side_camera()`, `frame_units` takes `camera_for_units`, `move_ending_camera` takes a fixed framing or a drawn-in party view, and `frame_near_column` takes `framing_camera(1)`. Each hands its setting to `move_camera_a` and then forgets it. The information the overlay lacks therefore exists for a moment in every one of them.

The four also repeat the same opening steps: `drop_priority_camera()`, then `framing()` to refresh the inputs, then `drop_override()`. If I added a recording statement to each method separately, a fifth repeated step would join the pattern, and it would be easy to forget in the next framing. I prefer two small local functions, `begin_framing` for the preparation and `glide_to` for recording the goal and requesting the move.

The record needs a place to live. A member of `system_t` would be the obvious home, but that means touching the class declaration, which many files probably include, for something that only the overlay reads. A small struct in the unnamed namespace is enough. It holds a pointer to the battle, a name and the goal as a `camera_setting_t`. It owns nothing, so its destruction at program exit needs no care.

File state raises the question of whose goal it is. Normally one battle runs, but nothing in these lines forbids a second `system_t` from existing for a while. The record therefore carries the address of the battle that asked, and `framing_text` returns an empty string for any other battle. In that case the other battle's overlay line stays the plain camera line, which is better than showing a goal that belongs to somebody else.

An address alone is not safe after the battle is gone, because a later battle may be allocated at the same place and would then inherit a stale goal. The destructor already removes the watch before the members go, and that is the natural point to clear the record as well. It clears the record only when the record belongs to the battle being destroyed, so it cannot erase the goal of another live battle.

I could record inside `move_camera_a` instead and catch every request. I decide against it for two reasons. It is defined elsewhere and also serves requests made with a camera key, for which I would have no readable name. In addition, a keyed request may wait in a slot, so recording it on arrival could show a goal that is not being pursued yet. The four framings here drop the priority request first and pass `nullptr` as the key.

The consequence is that another camera request, such as a unit's own view during its action, can move the camera away while the overlay still names the last framing. I accept that, because the text reports the latest of these four requests and not the running mover. The distance helps here too: a value that grows after the glide has settled shows that something else has taken the camera.

For the remaining distance I reuse what `move_ending_camera` computes today. It subtracts the scene camera's target from the goal's target on three axes and compares the sum of squares with `10.0f * 10.0f`. I move the sum into `target_offset_squared`, so the ending's test and the overlay measure the same thing. The comparison stays `<=`, and it is still evaluated before the move is requested, since the return value describes the situation before the glide.

Take an ending whose goal target is offset by (6, 8, 0) from the present one. Under the present lines the squares add up to 100, so `near` is true, and the overlay shows the camera line alone. Under the new lines the sum is again 100 and the method still returns true. If the overlay is drawn before the camera has moved, its line also carries `ending`, the goal and `off by 10.0`.

Take `frame_near_column` with a goal target of (30, 0, 0), yaw and pitch 0, distance 100, and a scene camera whose target is at the origin. Today the line only reports the camera. Afterwards the text ` | near column (30.0, 0.0, 0.0) yaw 0.00 pitch 0.00 distance 100.0, off by 30.0` follows it, and the last number shrinks as the camera's target approaches. Before any of the four framings has been requested, the line is exactly what it is today.

The speeds have to stay as they are. Three of the methods pass a quiet NaN, so that becomes the default argument of `glide_to`, while the opening sweep keeps passing `std::sqrt(rate / 0.2f)`. The order inside each method matters as well: the preparation must be finished before a setting is computed, because the framing works from refreshed copies. `begin_framing` returns the refreshed framing, so `frame_near_column` can ask it directly and cannot compute a view too early.

The names follow the arguments. For `frame_units`, kind 1 is the party and kind 2 the enemies, as the battle's declaration documents, and any other kind reads `units`. For the ending, outcome -1 reads `defeat` and every other outcome reads `ending`. The text is formatted with `snprintf` into a fixed buffer, so an absurdly large value gets cut off instead of overrunning it. What still has to be checked is that the string from `camera_line()` does not end in a line break, because the addition would then start on a new row.

A test should pin down that the line equals the camera line on a fresh battle, that it gains the name and goal after each of the four framings, and that a later framing replaces an earlier one. It should also destroy a battle after a framing and check that the next battle starts with the plain line. For the movement, the existing expectation that the camera override is empty after a framing remains valid, and the ending's return value deserves a case at an offset of exactly 10 and one just beyond it.

@@ -4,15 +4,17 @@
  * lets go of them. Each frame pre_update sets the time scale and watches for the player's wish to
  * stop an auto battle. A battle is closed through release, which can record an outcome, or
  * terminate, which discards it; both end in close_process, which acts once. The camera methods
- * share one pattern: drop the priority request, refresh the framing's inputs, drop its override,
- * then move the camera.
+ * share one pattern: begin_framing drops the priority request, refreshes the framing's inputs and
+ * drops its override, then glide_to notes the goal for the debug overlay and moves the camera.
  */
 #include "battle/battle_system.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "battle/battle_helpers.h"
 #include "battle/battle_input.h"
@@ -46,6 +48,63 @@
 std::shared_ptr<user_data_t> party_of(const velmora::initialize_t& init) {
   const auto* battle_init = dynamic_cast<const initialize_t*>(&init);
   return battle_init ? battle_init->party : nullptr;
+}
+
+// The framing requested last through glide_to, kept for the overlay's camera line only. The
+// battle's address tells whose request it was; the battle's destructor clears it, so a later
+// battle at the same address does not inherit it. The name is always a string literal.
+struct asked_framing_t {
+  const system_t* battle = nullptr;
+  const char* name = "";
+  camera_setting_t goal;
+};
+asked_framing_t asked_framing;
+
+// The kinds of frame_units: 1 the party, 2 the enemies.
+const char* framed_side_name(int kind) {
+  if (kind == 1) return "party";
+  if (kind == 2) return "enemies";
+  return "units";
+}
+
+// The squared distance from the scene camera's present target to the target of a setting.
+float target_offset_squared(const system_t& battle, const camera_setting_t& camera) {
+  const float dx = camera.target_x - battle.scene.camera.target_x;
+  const float dy = camera.target_y - battle.scene.camera.target_y;
+  const float dz = camera.target_z - battle.scene.camera.target_z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// What every framing does before its setting is computed. The framing returned has fresh inputs
+// and no override.
+camera_framing_t& begin_framing(system_t& battle) {
+  battle.drop_priority_camera();  // a phase's own request goes first
+  camera_framing_t& f = battle.framing();
+  f.drop_override();
+  return f;
+}
+
+// Notes the goal under a name and requests the move. Without a speed the camera mover gets a NaN,
+// which leaves the pace to it.
+void glide_to(system_t& battle, const char* name, const camera_setting_t& camera,
+              float speed = std::numeric_limits<float>::quiet_NaN()) {
+  asked_framing.battle = &battle;
+  asked_framing.name = name;
+  asked_framing.goal = camera;
+  battle.move_camera_a(nullptr, camera, speed);
+}
+
+// The overlay's text about the framing requested last: its name, its goal and how far the
+// camera's target still is from it. Empty while this battle has requested none. A unit's own
+// camera request is not noted, so the distance can grow again during an action.
+std::string framing_text(const system_t& battle) {
+  if (asked_framing.battle != &battle) return {};
+  const camera_setting_t& goal = asked_framing.goal;
+  char text[192];
+  std::snprintf(text, sizeof text, " | %s (%.1f, %.1f, %.1f) yaw %.2f pitch %.2f distance %.1f, off by %.1f",
+                asked_framing.name, goal.target_x, goal.target_y, goal.target_z, goal.yaw, goal.pitch,
+                goal.distance, std::sqrt(target_offset_squared(battle, goal)));
+  return text;
 }
 
 }  // namespace
@@ -85,9 +144,13 @@
   advancables.add(std::static_pointer_cast<advancer::advancable_t>(log_drawer));
   // The field scene advances the map's animated models and its debug camera.
   advancables.add(std::static_pointer_cast<advancer::advancable_t>(scene.self));
-  // The overlay shows the field camera while the battle lives.
-  scene_watch =
-      add_watch([this](basic_string_t<char>& line) { line = basic_string_t<char>(scene.camera_line().c_str()); });
+  // The overlay shows the field camera while the battle lives, followed by the framing that was
+  // requested last, once there is one.
+  scene_watch = add_watch([this](basic_string_t<char>& line) {
+    std::string text = scene.camera_line().c_str();
+    text += framing_text(*this);
+    line = basic_string_t<char>(text.c_str());
+  });
   scene.drawables().add(grid_holder);
   scene.drawables().add(unit_holder);
   scene.drawables().add(conditions_drawer);
@@ -103,6 +166,7 @@
   dying = 1;
   // The watch's callback captures this battle, so it must be gone before the members are.
   remove_watch(scene_watch);
+  if (asked_framing.battle == this) asked_framing = asked_framing_t{};
   shown_ids().clear();
   settle_rewards();
   // The hyper blur's copy of the frame is screen-sized, and the layer made next is too: let
@@ -205,30 +269,25 @@
 }
 
 void system_t::sweep_opening_camera(double seconds) {
-  drop_priority_camera();  // a phase's own request goes first
-  framing().drop_override();
+  begin_framing(*this);
   const camera_setting_t camera = party_side_camera();
   // A glide that closes about 99 % of the way over the given time.
   const float rate = seconds > 0 ? static_cast<float>(1.0 - std::pow(0.01, 1.0 / (seconds * 60.0))) : 1.0f;
   // For one second the rate is 1 - 0.01^(1/60), about 0.074, and the value passed is about 0.61. A
   // time of zero or less uses a rate of 1, which passes about 2.24.
-  move_camera_a(nullptr, camera, std::sqrt(rate / 0.2f));
+  glide_to(*this, "opening", camera, std::sqrt(rate / 0.2f));
 }
 
 void system_t::frame_units(const std::vector<std::shared_ptr<unit_t>>& list, int kind) {
-  drop_priority_camera();  // a phase's own request goes first
-  camera_framing_t& f = framing();
-  f.drop_override();
-  move_camera_a(nullptr, camera_for_units(list, kind, false), std::numeric_limits<float>::quiet_NaN());
+  begin_framing(*this);
+  glide_to(*this, framed_side_name(kind), camera_for_units(list, kind, false));
 }
 
 // Outcome -1 takes a fixed framing; any other frames the party's units and draws in to about 87 %
 // of the distance, so 100 becomes 86.6. The return value tells whether the camera's target was
 // already close to the new one.
 bool system_t::move_ending_camera(int outcome) {
-  drop_priority_camera();  // a phase's own request goes first
-  camera_framing_t& f = framing();
-  f.drop_override();
+  camera_framing_t& f = begin_framing(*this);
   camera_setting_t camera;
   if (outcome == -1) {
     camera = f.framing_camera(2);
@@ -244,18 +303,14 @@
   }
   // The distance is taken before the move is requested and compared as squares: an offset of (6,
   // 8, 0) gives 100 and still counts as near.
-  const float dx = camera.target_x - scene.camera.target_x, dy = camera.target_y - scene.camera.target_y,
-              dz = camera.target_z - scene.camera.target_z;
-  const bool near = dx * dx + dy * dy + dz * dz <= 10.0f * 10.0f;
-  move_camera_a(nullptr, camera, std::numeric_limits<float>::quiet_NaN());
+  const bool near = target_offset_squared(*this, camera) <= 10.0f * 10.0f;
+  glide_to(*this, outcome == -1 ? "defeat" : "ending", camera);
   return near;
 }
 
 void system_t::frame_near_column() {
-  drop_priority_camera();  // a phase's own request goes first
-  camera_framing_t& f = framing();
-  f.drop_override();
-  move_camera_a(nullptr, f.framing_camera(1), std::numeric_limits<float>::quiet_NaN());
+  camera_framing_t& f = begin_framing(*this);
+  glide_to(*this, "near column", f.framing_camera(1));
 }
 
 // A closed battle can still be found by name while references to it remain, so it is reported as
